The high score fuzz harness exercises the writer too narrowly. Each input writes one record, at a position fixed by the input's length, and the score and time are always the same pair, which counts as no result. A full 1020-byte table therefore only ever has record 1 written, and no written record ever holds a real result. For each input, we want all 30 positions written, both with today's fixed values and with a record taken from the input, including over a record that was just written. The written record's bytes must match exactly. The existing checks must stay.

The write half of CheckInput makes a single call to WithRecord per input. The position is file.size() % kHighScoreRecords + 1, and the record is always EncodeRecord(-7, 5940, name), with the name cut from the first 40 bytes of the input. The size checks, the read-back of the target and the comparison of the other records all hang on that one write. So a fuzzer that mutates bytes without changing the length never changes which record is written, and it can never change the score or the time that is written.

The length rule is worse than it looks, because the interesting files have regular lengths. A record is 34 bytes and there are 30 of them, so a complete table is 1020 bytes, 1020 % 30 is 0, and the target is record 1. Records 2 to 30 of a complete table are never overwritten. For any file made of k whole records, 34 * k % 30 is even, so the target is always odd, and a fault that shows only when an even-numbered record is written into such a file stays hidden. The fixed pair is a second blind spot: a score of -7 counts as no result, so the harness never writes a record that the game would regard as a result.

I could derive the position from a byte of the input instead of from its length, which would keep one write per input. That leaves coverage to chance, though, and it gives one byte two meanings, since the same byte is also part of a record. There are only 30 positions, so looping over them is simple and deterministic. The cost is 60 writes per input instead of one, each followed by a pass over 30 records. The inputs that matter are about a kilobyte, so I accept the lower throughput in exchange for checking each position against the same bytes.

To write twice per position without duplicating the checks, I make the write section a helper, CheckWrite, that takes the file, target, score, time and name and returns the written file. The reading loop becomes CheckRecords, so CheckInput only says what is tried. The first write at each position keeps -7, 5940 and the 40-byte name on the raw input, so that case survives at each position, including the one used today. The second write goes over the file just produced and uses the score, time and whole name field of the input's record 1. The fuzzer then controls all 34 bytes of what is written, and a writer that left part of the earlier record behind would be caught.

Take a 34-byte input whose record holds score 12 and time 90. Today 34 % 30 is 4, so only record 5 is written, with -7 and 5940, and 12 and 90 are never written anywhere. With the loop, records 1 to 30 each receive -7 and 5940, and then 12 and 90 with the input's own name bytes. For the 1020-byte table, today's single write to record 1 becomes the same pair of writes at each of the 30 positions.

The edge cases hold under the writer's stated contract. An empty input gives a first record of zeros, so the second write puts 34 zero bytes in the target. If the input's first time is negative, the target still has to hold exactly those bytes, because only the other records are cleared when they read as empty. The present -7 case already relies on that distinction.

The target also gets a byte-for-byte comparison with the encoded record, through RecordBytes, next to the field checks. It catches a ReadRecord and a WithRecord that are wrong in the same way, which reading back alone would miss. The opening comment has to state the wider promise, and since the helper's signature names std::int16_t, I include cstdint directly.

@@ -1,8 +1,10 @@
 // Fuzzes the high score record reader and writer. Their promise: every record of any file
 // reads as a score, a time and a 30-byte name that encode back to the record's bytes (zeros
-// where the file has none), and writing one record leaves every other record that holds a
-// result as it read, and every one that reads as empty all zeros.
+// where the file has none), and writing any record, into the file or over a record written
+// before, puts its bytes in place, leaves every other record that holds a result as it read,
+// and every one that reads as empty all zeros.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "files/high_score_record.h"
@@ -26,9 +28,8 @@
   return a.Score == b.Score && a.Time == b.Time && a.Name == b.Name;
 }
 
-}  // namespace
-
-bool zen::fuzz::CheckInput(const std::string& file) {
+// Checks that every record of the file reads as fields that encode back to its bytes.
+void CheckRecords(const std::string& file) {
   for (int n = 1; n <= kHighScoreRecords; ++n) {
     const HighScoreRecord r = ReadRecord(file, n);
     FUZZ_CHECK(r.Name.size() == static_cast<std::size_t>(kHighScoreNameBytes));
@@ -38,16 +39,21 @@
       FUZZ_CHECK(shown.size() >= 5 && shown[shown.size() - 3] == ':');
     }
   }
-  // One record written, picked by the input's length, with a name of the input's bytes.
-  const int target = static_cast<int>(file.size() % kHighScoreRecords) + 1;
-  const std::string name = file.substr(0, std::min<std::size_t>(file.size(), 40));
-  const std::string written = WithRecord(file, target, EncodeRecord(-7, 5940, name));
+}
+
+// Writes one record into the file, checks that it lands as given and that the other records
+// keep their results, and gives the written file.
+std::string CheckWrite(const std::string& file, int target, std::int16_t score,
+                       std::int16_t time, const std::string& name) {
+  const std::string record = EncodeRecord(score, time, name);
+  const std::string written = WithRecord(file, target, record);
   FUZZ_CHECK(written.size() <= static_cast<std::size_t>(kHighScoreFileBytes));
   FUZZ_CHECK(written.size() >= static_cast<std::size_t>(target * kHighScoreRecordBytes));
   for (int n = 1; n <= kHighScoreRecords; ++n) {
     if (n == target) {
       const HighScoreRecord r = ReadRecord(written, n);
-      FUZZ_CHECK(r.Score == -7 && r.Time == 5940);
+      FUZZ_CHECK(RecordBytes(written, n) == record);
+      FUZZ_CHECK(r.Score == score && r.Time == time);
       const std::size_t kept = std::min<std::size_t>(name.size(), kHighScoreNameBytes);
       FUZZ_CHECK(r.Name.compare(0, kept, name, 0, kept) == 0);
       FUZZ_CHECK(r.Name.find_first_not_of(' ', kept) == std::string::npos);
@@ -57,5 +63,20 @@
       FUZZ_CHECK(Same(ReadRecord(written, n), result ? before : ReadRecord("", n)));
     }
   }
+  return written;
+}
+
+}  // namespace
+
+bool zen::fuzz::CheckInput(const std::string& file) {
+  CheckRecords(file);
+  // Each record in turn: first a fixed score and time with a name of the input's bytes, then
+  // over it the record the input starts with.
+  const std::string name = file.substr(0, std::min<std::size_t>(file.size(), 40));
+  const HighScoreRecord first = ReadRecord(file, 1);
+  for (int target = 1; target <= kHighScoreRecords; ++target) {
+    const std::string written = CheckWrite(file, target, -7, 5940, name);
+    CheckWrite(written, target, first.Score, first.Time, first.Name);
+  }
   return true;
 }
